Some files are refused under the wrong kind. A HEIF or AVIF picture is recognised as "MP4", and a macOS program built for several processors is recognised as "Java class", because each shares its opening signature with the other format. Someone who drops a phone photo on the window by mistake can then be told about a video they never had.

Name such a picture "HEIF" or "AVIF", according to the main brand in its header, and such a program "macOS program". MP4 videos and Java classes keep their present names, and how firmly a signature counts as proof must not change.

`fileSignature` walks `kSignatures` and returns the `kind` and `decides` of the first row whose bytes stand at its `offset`. That works as long as a signature belongs to one format. Two rows break this assumption. The four bytes CA FE BA BE open a Java class, but they also open a macOS universal binary. The word `ftyp` at offset 4 opens every file of the ISO base media family, which includes HEIF and AVIF pictures as well as MP4.

The result is a wrong name, not a missed file. A picture that starts with 00 00 00 1C and then `ftypheic` matches the `ftyp` row today and comes back as "MP4". A program that starts with CA FE BA BE 00 00 00 02 matches the Java row and comes back as "Java class". The text decoder calls `fileSignature` on the head of the file, and the kind probably ends up in the refusal that the user reads, so a wrong name there is confusing.

For the pictures, the table can already express the distinction. The four bytes after `ftyp` are the major brand, so a longer signature such as `ftypheic` or `ftypavif` at offset 4 is enough, provided it stands before the plain `ftyp` row. The loop returns on the first match, so order alone settles which name wins. I list `avif` and `avis` as "AVIF", and the `heic`, `heix`, `heim`, `heis`, `hevc`, `hevx`, `mif1` and `msf1` brands as "HEIF". `mif1` and `msf1` are the generic HEIF brands, and an AVIF file may carry one of them as its major brand. "HEIF" is still a correct name for it, because AVIF is built on that container, so I do not parse the list of compatible brands.

The universal binary does not fit a fixed signature. After the magic comes a big-endian 32-bit count of the architectures inside, which varies from file to file. In a Java class the same four bytes are the minor and major version, and the major version starts at 45. So three zero bytes followed by a value from 1 to 44 cannot be a class file, and it is a plausible architecture count. I could add one row per count, but that would be a clumsy way to write a range. Instead, a `Signature` gets an optional further check, a function pointer that defaults to `nullptr`, and the new row for CA FE BA BE uses it. The other rows need no change, because the default member initializer fills the field in.

The order matters here too. The row with the check goes directly before the Java row, so a failed check simply lets the loop go on to "Java class". With CA FE BA BE 00 00 00 34 the last byte is 52, the check returns false, and the answer is "Java class" as before. With 00 00 00 02 the answer becomes "macOS program". A count of zero describes neither format properly, so I leave it with the Java row.

Short input needs care, since the check reads up to `bytes[7]` while the signature itself only guarantees four bytes. The check therefore tests for `size < 8` first and returns false, and a bare CA FE BA BE is still called a Java class. The picture rows need nothing special: their signatures are eight bytes at offset 4, so the existing size comparison demands twelve bytes, and anything shorter falls through to "MP4" as it does now.

I keep `decides` equal to that of the row each new one narrows. The brand rows get false, like `ftyp`, because a line of ordinary text can hold `ftypheic` from its fifth character, and the file's bytes must still show that it is binary. The universal binary gets true, like the Java row with the same four bytes. So which files are refused on the signature alone does not change, only what they are called. The comment above the table also has to state that the first fitting row wins, because the order now carries meaning.

A test should pin both sides of each split: `ftypheic`, `ftypmif1` and `ftypavif` against `ftypisom`, which must remain "MP4", and final count bytes of 2 and 44 against 45 and 52. It should also cover the bare four-byte magic and check `decides` for the new kinds. Any code that compares the kind with "MP4" or "Java class" still has to be checked, though I expect the string is only displayed.

@@ -16,11 +16,25 @@
     std::string_view bytes;
     const char* kind;
     bool decides;  // see FileSignature
+    // What else must hold of the file's first bytes; nullptr for nothing.
+    bool (*further)(const unsigned char* bytes, std::size_t size) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// One row a kind of file; the longer signature of a kind first.
+// Whether a file that starts with CA FE BA BE is a macOS program built for several processors
+// rather than a Java class. The next four bytes, big-endian, are the number of processors in
+// the one, and the minor and major version in the other, whose major version is 45 or more.
+bool universalProgram(const unsigned char* bytes, std::size_t size) {
+    if (size < 8) {
+        return false;
+    }
+    return bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] != 0 && bytes[7] < 45;
+}
+
+// The first row that fits names the file. Where kinds share their first bytes, the row that
+// asks for more, by a longer signature or a further check, stands before the one that asks
+// for less.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1A\n"sv, "PNG", true},
     {0, "GIF87a"sv, "GIF", true},
@@ -48,12 +62,24 @@
      "ELF"sv,
      "ELF", true},
     {0, "MZ"sv, "Windows program", false},
+    {0, "\xCA\xFE\xBA\xBE"sv, "macOS program", true, universalProgram},
     {0, "\xCA\xFE\xBA\xBE"sv, "Java class", true},
     {0, "\0asm"sv, "WebAssembly", true},
     {0, "SQLite format 3\0"sv, "SQLite", true},
     {0, "OggS\0"sv, "Ogg", true},
     {0, "fLaC"sv, "FLAC", true},
     {0, "ID3"sv, "MP3", false},
+    // Pictures in the container of MP4, told by the major brand after "ftyp".
+    {4, "ftypavif"sv, "AVIF", false},
+    {4, "ftypavis"sv, "AVIF", false},
+    {4, "ftypheic"sv, "HEIF", false},
+    {4, "ftypheix"sv, "HEIF", false},
+    {4, "ftypheim"sv, "HEIF", false},
+    {4, "ftypheis"sv, "HEIF", false},
+    {4, "ftyphevc"sv, "HEIF", false},
+    {4, "ftyphevx"sv, "HEIF", false},
+    {4, "ftypmif1"sv, "HEIF", false},
+    {4, "ftypmsf1"sv, "HEIF", false},
     {4, "ftyp"sv, "MP4", false},
 };
 
@@ -68,7 +94,8 @@
     for (const Signature& signature : kSignatures) {
         if (size >= signature.offset + signature.bytes.size() &&
             std::memcmp(bytes + signature.offset, signature.bytes.data(), signature.bytes.size()) ==
-                0) {
+                0 &&
+            (signature.further == nullptr || signature.further(bytes, size))) {
             return {signature.kind, signature.decides};
         }
     }
